Typefaces that hold only fixed-size bitmaps barely work. Opening one at a size it does not contain fails with "cannot load the typeface". Even at an exact size, letters can pile up because the advance used is meaningful only for outline faces. Glyphs stored in shades of grey come out as garbage.

Such a face should open at its closest available size, with small bitmaps enlarged by whole factors towards larger requests. Shape, placement, advance and kerning should agree with that enlargement, and grey glyphs should be legible. Report a glyph whose pixel format cannot be drawn as missing. Outline typefaces must look as they do now.

The size problem starts in FontFace::open, where a non-zero result from FT_Set_Pixel_Sizes leads straight to the "cannot load the typeface" error. For a face with outlines that call can scale to practically any size. For a face with only bitmaps, FreeType accepts the request only if one of the stored sizes, its strikes, matches it. A face holding strikes of 10, 13 and 20 pixels is therefore refused at 12, although its 13 pixel strike would serve well.

This is a realistic case, because the typeface comes from the system's font matching and not from a list the program controls. The header gives "courier" as an example family, and on some systems such a name can probably resolve to an old bitmap font. The matcher treats size as a preference, so the file it returns need not contain the exact size requested.

Opening the face is only half of the job. compileGlyph moves the pen by linearHoriAdvance divided by 65536, and FreeType scales that field to pixels only for scalable faces. For a bitmap-only face it holds whatever the font driver left there, which can be zero. A word would then be drawn with its letters on top of one another, even when the size matches exactly. The advance that holds for a strike is glyph->advance.x, in 26.6 fixed point.

The third fault is in bottomUpRows, which computes (width + 7) / 8 bytes per row and copies them, so it assumes one bit per pixel. The load flags ask for monochrome rendering, but a bitmap stored in the font can still arrive with 2, 4 or 8 bits per pixel. Take an 8 pixel row of grey levels 255, 0, 0, 0, 0, 0, 0, 255. The present code copies one byte, 0xFF, and draws a solid bar. The right result is 0x81, with only the two end pixels set.

For the size, I keep FT_Set_Pixel_Sizes as the first attempt, so whatever opens today opens in the same way with an enlargement of 1. Only if it fails, and the face is not scalable but has fixed sizes, do I look through available_sizes and call FT_Select_Size. A scalable face that rejects its size still fails, and open still reports the same message. The logic becomes a member of Face, because that struct is private to FontFace and also has to remember the outcome.

Picking the nearest strike alone would leave a 13 pixel face tiny when 26 is requested. Scaling by an arbitrary fraction would honour the number, but it damages one-bit letter shapes, because some stems become two pixels wide while their neighbours stay at one. Repeating each pixel a whole number of times keeps the drawing intact. So for each strike I round the ratio of the requested size to the strike's size, with a minimum of 1, and measure how far the product lands from the request.

With strikes of 10, 13 and 20, a request for 12 gives misses of 2, 1 and 8, so the 13 pixel strike is chosen unenlarged. A request for 26 gives 10 times 3, 13 times 2 and 20 times 1, with misses of 4, 0 and 6, so 13 doubled wins. A request for 40 is met exactly by 10 times 4 and by 20 times 2. The tie goes to the smaller factor, because the 20 pixel strike carries more real detail.

I never shrink. A face whose smallest strike is much larger than the request will open and draw large, where today it is refused. That is a deliberate trade: dropping pixels from a one-bit glyph can remove whole strokes, and the request is for the closest size the face has. The strike's height comes from y_ppem, rounded from 26.6, with the height field as a substitute if that gives zero. The result is held to at least 1, so the division is safe even for a careless font.

For the pixels, the grey formats in question pack their samples most significant bit first, as the monochrome one does. The top bit of a sample is set exactly when its level is in the upper half of the range. One loop can therefore serve all four depths: it multiplies the source column by the bits per pixel and tests that single bit. FreeType's bitmap conversion could expand everything to bytes first, but I would still have to threshold and pack the result, and I would also have an extra buffer to release.

The same loop handles enlargement by dividing the target row and column by the factor. At a factor of 1 with one bit per pixel, it sets the same visible bits as the copy does now, and any padding bits after the width become zero, which glBitmap ignores. It costs more than a byte copy, but the work happens when a display list is compiled and not each time a letter is drawn. I accept that in exchange for having one path instead of two.

Everything given to glBitmap has to grow together. Consider a glyph 7 pixels wide with 9 rows, bitmap_left 1, bitmap_top 9 and advance.x of 512, in a 13 pixel strike drawn for a 26 pixel request. It becomes 14 by 18, with an x origin of -2, a y origin of 0 and an advance of 16 pixels. If the origins were left unscaled, descenders would sit too high. kerning must be multiplied too, since callers add it to the spacing between letters, and at a factor of 1 its result is the same as before.

An unknown pixel mode needs an answer as well. I make the depth function return 0 for it, and compileGlyph then returns false before it touches any GL state. The renderer already tests that result when it compiles a single character, so a missing glyph is a case it expects. The check applies only when the bitmap has rows, so a space with an empty bitmap still compiles to a list that just moves the pen.

No declaration changes, since the new state lives inside Face and the public functions keep their signatures. What I cannot settle from here is whether the renderer derives its line height from the requested pixelSize. It probably does something of the kind, and then a face opened at 13 for a request of 12 could sit slightly tight. That is worth checking by eye with a bitmap font.

A test should open a bitmap-only face at a size between its strikes and expect success, then compile a letter and confirm that the raster position moves by the strike's advance. A second case at double a strike's size should find twice that movement and each pixel as a two by two block. A grey strike should reproduce the 0x81 row. An outline face should also be compared before and after, covering its bitmap, origin, advance and kerning, because those results must not move.

@@ -49,13 +49,46 @@
     return found;
 }
 
-// glBitmap wants rows bottom to top; FreeType gives them top to bottom.
-std::vector<GLubyte> bottomUpRows(const FT_Bitmap& bitmap) {
-    const unsigned rowBytes = (bitmap.width + 7) / 8;
-    std::vector<GLubyte> rows(rowBytes * bitmap.rows);
-    for (unsigned r = 0; r < bitmap.rows; ++r) {
-        const unsigned char* source = bitmap.buffer + static_cast<long>(r) * bitmap.pitch;
-        std::copy(source, source + rowBytes, rows.begin() + (bitmap.rows - 1 - r) * rowBytes);
+// The character height of one of a face's fixed sizes, in whole pixels.
+int strikePixels(const FT_Bitmap_Size& strike) {
+    const int nominal = static_cast<int>((strike.y_ppem + 32) / 64);
+    return std::max(1, nominal > 0 ? nominal : static_cast<int>(strike.height));
+}
+
+// The loaded glyph's advance in the face's own pixels. FreeType scales the linear advance only
+// for faces with outlines; a face of bitmaps has the advance stored with them.
+float glyphAdvance(FT_Face face) {
+    if (FT_IS_SCALABLE(face)) return static_cast<float>(face->glyph->linearHoriAdvance) / 65536.0f;
+    return static_cast<float>(face->glyph->advance.x) / 64.0f;
+}
+
+// Bitmaps stored in a typeface may be in shades of grey; 0 for a format that cannot be drawn.
+unsigned bitsPerPixel(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// glBitmap wants rows bottom to top; FreeType gives them top to bottom. Each pixel is repeated
+// enlargement times both ways, and is set when its top bit is: from half coverage up.
+std::vector<GLubyte> bottomUpRows(const FT_Bitmap& bitmap, unsigned enlargement) {
+    const unsigned depth = bitsPerPixel(bitmap);
+    const unsigned width = bitmap.width * enlargement;
+    const unsigned height = bitmap.rows * enlargement;
+    const unsigned rowBytes = (width + 7) / 8;
+    std::vector<GLubyte> rows(rowBytes * height);
+    for (unsigned y = 0; y < height; ++y) {
+        const unsigned char* source = bitmap.buffer + static_cast<long>(y / enlargement) * bitmap.pitch;
+        GLubyte* target = rows.data() + (height - 1 - y) * rowBytes;
+        for (unsigned x = 0; x < width; ++x) {
+            const unsigned bit = x / enlargement * depth;
+            if ((source[bit / 8] & (0x80 >> (bit % 8))) == 0) continue;
+            target[x / 8] = static_cast<GLubyte>(target[x / 8] | (0x80 >> (x % 8)));
+        }
     }
     return rows;
 }
@@ -65,6 +98,29 @@
 struct FontFace::Face {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // How many pixels, both ways, are drawn for each one of the typeface's bitmaps.
+    int enlargement = 1;
+
+    // Sets the size asked for. A face that has only bitmaps of fixed sizes gets the one that,
+    // enlarged a whole number of times, comes nearest; of equals, the least enlarged.
+    bool setPixelSize(int pixelSize) {
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0) return true;
+        if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) return false;
+        int nearest = 0;
+        int leastMiss = 0;
+        for (int k = 0; k < face->num_fixed_sizes; ++k) {
+            const int pixels = strikePixels(face->available_sizes[k]);
+            const int times = std::max(1, (pixelSize + pixels / 2) / pixels);
+            const int miss = std::abs(pixels * times - pixelSize);
+            if (k == 0 || miss < leastMiss || (miss == leastMiss && times < enlargement)) {
+                nearest = k;
+                leastMiss = miss;
+                enlargement = times;
+            }
+        }
+        return FT_Select_Size(face, nearest) == 0;
+    }
+
     ~Face() {
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
@@ -90,7 +146,7 @@
         return false;
     }
     if (FT_New_Face(made->library, file.c_str(), index, &made->face) != 0 ||
-        FT_Set_Pixel_Sizes(made->face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+        !made->setPixelSize(pixelSize)) {
         error = "cannot load the typeface " + file;
         return false;
     }
@@ -99,7 +155,8 @@
 }
 
 // The glyph's bitmap placed on the baseline at the raster position, then the pen moved on by
-// the glyph's own advance, unrounded, so that letters sit as the typeface spaces them.
+// the glyph's own advance, unrounded, so that letters sit as the typeface spaces them. All of
+// it is enlarged alike when the face is.
 bool FontFace::compileGlyph(char32_t character, unsigned list) const {
     if (!m_face) return false;
     FT_Face face = m_face->face;
@@ -108,8 +165,12 @@
         return false;
     }
     const FT_GlyphSlot glyph = face->glyph;
-    const std::vector<GLubyte> rows = bottomUpRows(glyph->bitmap);
-    const auto height = static_cast<GLsizei>(glyph->bitmap.rows);
+    if (glyph->bitmap.rows > 0 && bitsPerPixel(glyph->bitmap) == 0) return false;
+    const int enlargement = m_face->enlargement;
+    const std::vector<GLubyte> rows = bottomUpRows(glyph->bitmap, static_cast<unsigned>(enlargement));
+    const auto width = static_cast<GLsizei>(glyph->bitmap.width) * enlargement;
+    const auto height = static_cast<GLsizei>(glyph->bitmap.rows) * enlargement;
+    const float advance = glyphAdvance(face) * static_cast<float>(enlargement);
     // Bitmaps are packed rows of bits, most significant bit first, no padding.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -118,9 +179,9 @@
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glNewList(list, GL_COMPILE);
-    glBitmap(static_cast<GLsizei>(glyph->bitmap.width), height, static_cast<GLfloat>(-glyph->bitmap_left),
-             static_cast<GLfloat>(height - glyph->bitmap_top), static_cast<GLfloat>(glyph->linearHoriAdvance) / 65536.0f,
-             0.0f, rows.empty() ? nullptr : rows.data());
+    glBitmap(width, height, static_cast<GLfloat>(-glyph->bitmap_left * enlargement),
+             static_cast<GLfloat>(height - glyph->bitmap_top * enlargement), advance, 0.0f,
+             rows.empty() ? nullptr : rows.data());
     glEndList();
     glPopClientAttrib();
     return true;
@@ -134,7 +195,7 @@
                        &delta) != 0) {
         return 0;
     }
-    return static_cast<float>(delta.x) / 64.0f;
+    return static_cast<float>(delta.x * m_face->enlargement) / 64.0f;
 }
 
 bool glContextCurrent() { return SDL_GL_GetCurrentContext() != nullptr; }
